The search for files that look like a task's file can come back empty although such a file lies directly in the learner's folder. This happens when a subfolder cannot be read, and when a subfolder holds so many entries that the search reaches its limit there. The learner is then told that the task is missing, without the hint that explains why. A folder that cannot be read should not end the search of the others, and files nearer the top should be looked at before deeper ones. The limits on depth and number of entries should stay as they are.

`misnamed_files` walks the learner's folder with a single `fs::recursive_directory_iterator` and collects the files whose `stem` equals `want`. Its loop goes on only while `ec` is clear and at most `kEntries` entries, which is 500, have been looked at. Both conditions apply to the walk as a whole, so trouble in one subfolder decides what happens to everything that the iterator has not reached yet.

The first case is a subfolder that cannot be opened. The iterator is constructed with `fs::directory_options::none`, so `it.increment(ec)` reports a permission error when it tries to descend, and the iterator becomes the end iterator. The loop stops there, and the entries after that subfolder are never seen. Nothing records this, so the result is the same as for a folder that holds no look-alike at all.

The second case is a crowded subfolder. The recursive iterator descends into a subfolder as soon as it meets one, before it returns to the remaining entries beside it. A build folder with several hundred files can therefore use up the 500 entries while a file directly in the learner's folder is still waiting. Whether that happens depends on the order in which the file system lists the entries, which the standard leaves unspecified. The same set of files can thus give a hint on one machine and none on another.

Suppose the folder holds an unreadable subfolder `sub` and a file `Task1.o`, and `sub` is listed first. For task 1 the present loop looks at `sub`, fails to open it, leaves with `found` empty and returns an empty string. With the new walk the failure ends only the listing of `sub`. `Task1.o` has already been taken from the learner's folder itself, and the result is "Task1.o (its name in another case)".

Now suppose that the subfolder is `build`, readable and with 600 files, again listed before `Task1.o`. The present loop spends one entry on `build` and the other 499 on its contents, so `Task1.o` is not reached and the result is empty. The new walk looks at `build` and `Task1.o` first, which takes two entries, and has 498 left for the contents of `build`. The result again names `Task1.o`. This matters to the caller in `grading.cpp`, which acts only on a string that is not empty.

Passing `skip_permission_denied` to the iterator would be the smallest change, but it covers only the first case, and only for that one kind of error. A subfolder that disappears during the walk or fails with a read error would still end it. It also does nothing about the order in which the limit is spent. I therefore keep a queue of folders still to be listed and read each one with its own `fs::directory_iterator` and its own `ec`. Because the queue is first in, first out, all folders of one level are listed before any folder below them.

The limits must keep their meaning. The recursive iterator does not descend from an entry whose depth is `kDepth` or more, so `folder/a/b/c/task1.o` is the deepest file it reaches. In the new walk the learner's folder has depth 0, and a subfolder is queued only while the depth of its parent is below `kDepth`. That gives the same deepest level. The counter is shared by all the folders, so 500 entries remain the limit for the whole search.

Links need explicit care, because the recursive iterator does not follow links to folders by default, whereas a queue would follow them unless told otherwise. `is_directory` is also true for a link to a folder, so I test `is_symlink` before queueing. Such a link is still not reported as a file, just as now. A learner's folder that does not exist gives an iterator that is at its end at once, hence an empty result. The paths found are still sorted afterwards, so the order of the names in the feedback does not depend on the new order of the walk.

A test should put a look-alike beside several subfolders of 600 files each, since with only one the present code might pass by luck of the listing order. Another should place one beside a subfolder without read permission, and it has to be skipped for a user who can read everything anyway. I would also pin down that a file three subfolders down is found, that one four down is not, and that a file behind a linked folder is not named.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "exercise/tasks.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kDepth = 3;          // folder/a/b/c/task1.o and no deeper
-constexpr int kEntries = 500;      // entries looked at, at most
+constexpr int kEntries = 500;      // entries looked at, at most, the nearest first
 constexpr size_t kNamed = 5;       // look-alikes named, at most
 
 std::string lowered(std::string s)
@@ -48,24 +50,48 @@
     return rel.substr(0, rel.find('.')) == want ? "another extension" : "another name";
 }
 
+// A folder still to be listed, and how far below the learner's folder it is.
+struct Pending {
+    fs::path path;
+    int depth;
+};
+
+// The files in `root` and at most kDepth folders below it, level by level: a
+// crowded subfolder uses up the kEntries entries only after the files nearer
+// the top have been looked at. A folder that cannot be read is passed over,
+// and the others are listed all the same. Links to folders are not followed.
+std::vector<fs::path> files_below(const fs::path &root)
+{
+    std::vector<fs::path> files;
+    std::deque<Pending> pending;
+    pending.push_back({root, 0});
+    int entries = 0;
+    while (!pending.empty()) {
+        Pending folder = pending.front();
+        pending.pop_front();
+        std::error_code ec;  // of this folder alone
+        for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (++entries > kEntries)
+                return files;
+            std::error_code not_read;
+            if (!it->is_directory(not_read))
+                files.push_back(it->path());
+            else if (folder.depth < kDepth && !it->is_symlink(not_read))
+                pending.push_back({it->path(), folder.depth + 1});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string misnamed_files(const std::string &base, const std::string &folder, int task)
 {
     std::string root = base + "/" + folder, want = "task" + std::to_string(task);
     std::vector<std::string> found;
-    std::error_code ec;
-    int entries = 0;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-         !ec && it != end && ++entries <= kEntries; it.increment(ec)) {
-        if (it.depth() >= kDepth)
-            it.disable_recursion_pending();
-        std::string name = it->path().filename().string();
-        std::error_code not_read;
-        if (stem(name) != want || it->is_directory(not_read))
-            continue;
-        found.push_back(it->path().lexically_relative(root).string());
-    }
+    for (const fs::path &file : files_below(root))
+        if (stem(file.filename().string()) == want)
+            found.push_back(file.lexically_relative(root).string());
     std::sort(found.begin(), found.end());
     std::string said;
     for (size_t k = 0; k < found.size() && k < kNamed; ++k)
